The benchmark of the edit mode's data file times reading the whole file and rewriting it, but not appending, which the data file code also offers. A slowdown there would go unnoticed. Please also measure appending one record to the full-size file, beside a plain command that appends the same bytes with fsync in the same run, so that this ratio can be quoted too.

The opening comment promises reading and writing back, each beside a plain command, and the four registrations match it: BM_wc_l with BM_lesen, and BM_dd_fsync with BM_schreiben. The data file's interface has a third operation, haenge_an, which adds text at the end and cuts the file back to its old length on failure. None of the four registered names covers it. Its cost probably matters most while someone is typing records, because an append should not depend on how much is already in the file.

I add a pair in the same pattern, BM_dd_anhaengen and BM_anhaengen. Both append satz(), the first record of text(), to kopie. For the plain side, dd can take those bytes straight from the front of datei, with bs set to the record's length and count=1, so no extra input file is needed and no quoting of the record's single quotes in a shell command. It needs oflag=append together with conv=notrunc,fsync, because without notrunc dd would empty the copy first. Cutting satz() at the first line feed relies on the first record fitting on one line, which holds for a short record, since lines are only broken before 78 characters.

Each run has to start from the same state. The other writing benchmarks probably leave kopie at full length, but a filtered run may not execute them at all, and an earlier calibration run of the append itself leaves extra records behind. So richte_kopie_ein rewrites the copy from text() before the timed loop. Within a run the file grows by one record per iteration. I considered cutting it back each time with the timer paused, but that adds a truncation before every append and disturbs what the fsync has to do. The growth is small: 1000 iterations with a 33-byte record add 33,000 bytes to about 7.5 MB.

The new pair uses UseRealTime, because most of the work is either waiting for the disk or done in a child process, and the CPU time of the benchmark process counts neither. Without it the library would choose its iteration count from a misleadingly small number. I report both in microseconds, since a single append may be too short to read well in milliseconds. The four existing registrations keep their settings, so their names and figures stay comparable.

A benchmark that silently appends nothing would look very fast, so the length is checked after the loop. If text() has L bytes and the record has 33, a run of 100 iterations must leave L + 3300 bytes, and any other length aborts. That check covers both sides of the pair, including wrong dd options. Today, filtering for "anhaengen" matches none of the four registered benchmarks; afterwards it selects the two new ones, and they work on their own because the setup creates both files.

@@ -1,7 +1,7 @@
 // The edit mode's data file: reading 200,000 records of seven values (about
-// 9 MB) and writing them back through a temporary file, each beside a plain
-// command on the same file in the same run (wc -l to read, dd with fsync to
-// write), so that the ratio is what is quoted.
+// 9 MB), writing them back through a temporary file and appending one record,
+// each beside a plain command on the same file in the same run (wc -l to read,
+// dd with fsync to write and to append), so that the ratio is what is quoted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,10 +75,47 @@
     }
 }
 
+// The record to append: the first one of the file, short enough for one line.
+const std::string& satz() {
+    static const std::string s = text().substr(0, text().find('\n') + 1);
+    return s;
+}
+
+// The copy at its full length, whatever an earlier run left of it.
+void richte_kopie_ein() {
+    richte_ein();
+    if (!schreibe_neu(kopie, text())) std::abort();
+}
+
+// Every iteration must have left exactly one more record in the copy.
+void pruefe_kopie(const benchmark::State& state) {
+    const std::size_t soll = text().size() + static_cast<std::size_t>(state.iterations()) * satz().size();
+    if (std::filesystem::file_size(kopie) != soll) std::abort();
+}
+
+void BM_dd_anhaengen(benchmark::State& state) {
+    richte_kopie_ein();
+    const std::string befehl = "dd if=" + datei + " of=" + kopie + " bs=" + std::to_string(satz().size()) +
+                               " count=1 oflag=append conv=notrunc,fsync status=none";
+    for (auto _ : state)
+        if (std::system(befehl.c_str()) != 0) std::abort();
+    pruefe_kopie(state);
+}
+
+void BM_anhaengen(benchmark::State& state) {
+    richte_kopie_ein();
+    for (auto _ : state)
+        if (!haenge_an(kopie, satz())) std::abort();
+    pruefe_kopie(state);
+}
+
 BENCHMARK(BM_wc_l)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dd_fsync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_schreiben)->Unit(benchmark::kMillisecond);
+// Real time: the disk and the child process do most of the work here.
+BENCHMARK(BM_dd_anhaengen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_anhaengen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
